Several of the app path tests expect only a refusal, so they would pass even if the lookup refused everything. This affects the tests for a missing key or value, a value under the machine hive, and a folder without the program. The size limit check also leaves open whether the stored size or the length of the folder causes the refusal. Each of these refusals should be tied to the cause its test names, so that a broken lookup cannot pass for a correct one. The note about the shared path buffer should also match what refused reads leave there.

The weakness is in how the refusal tests draw their conclusions. `MissingKeyOrValueIsRefused` calls `Read()` with no key, then with a key that holds only `Other`, and expects false both times. `ValueUnderTheMachineHiveIsNotRead` writes `AppFolder` under `LocalMachine` and expects false. `ProgramFileMustExist` names `D:\Elsewhere` and expects false. In none of them does a read succeed, so nothing connects the refusal to the cause in the test's name.

Take a lookup that returns false whatever the registry holds. All three tests accept it as they stand. A lookup that opens the wrong key or asks for the wrong value name passes them as well. Other tests probably catch the crudest of these faults, but a test named after one cause should not depend on its neighbours to mean something. The remedy is to remove the named cause inside the same test and require the read to succeed, together with the exact path it produces.

For the missing value, I keep the key with `Other` in it and then add `AppFolder` with `D:\Q`. The last result today is false; the extended test goes on to demand true and `D:\Q\Quillory.exe`. This depends on the fixture having that file in `shell.files`, which should be the case but needs confirming. I also check `OpenHandles()` directly after the first refusal, because at present the count is taken only after the second one.

For the machine hive, putting the same folder under `CurrentUser` would be a poor control, since a lookup that prefers the machine value would return the same path. I therefore leave `D:\Q` under `LocalMachine`, put `D:\User` under `CurrentUser`, and register a program file in the second folder. A lookup that prefers `LocalMachine` yields `D:\Q\Quillory.exe`, while the test demands `D:\User\Quillory.exe`. The original refusal stays ahead of this, so falling back to the machine hive when the user has no value is still caught too.

The size limit has a related ambiguity. The refused value of 1024 bytes comes from a very long folder, so a limit on the folder's length would give the same result as a limit on the stored value. `ReadAppPath` is documented to read the value with a limit of 1023 bytes, so the stored size is what counts. `D:\Q` takes 8 bytes plus a 2-byte terminator, 10 in all. With 1012 zero bytes behind it the value is 1022 bytes and should be read as `D:\Q`; with 1014 it is 1024 bytes and should be refused, although the folder is still four characters long. I use zeros so that the size stays even and the data stays terminated, which leaves size as the only difference between the two values.

`ProgramFileMustExist` needs two things. After the refusal, the buffer should hold `D:\Elsewhere\Quillory.exe`, which shows that the value was accepted and the program was looked for in the right place. That follows from the contract of `ReadAppPath`, which fills `path` and returns whether that file exists. Adding the file to `shell.files` without touching the registry must then turn the same read into a success. The comment above the test says the file is absent, so it has to say that this holds only at first.

That expectation contradicts the comment on `path`, which says that a refused read is expected to leave the buffer empty. This is true when the value itself is refused, but not when the value is good and the program is missing. I reword the comment to separate the two outcomes, because a reader who trusts the present wording would take the new check for a mistake.

I do not assert an empty buffer after a missing key or an oversized value. It is probably empty there, but these tests are about why a read is refused, and that assertion would need checking against the implementation first. The existing expectations all stay in place. `PutRaw`, `PutString`, `Joined` and `Utf16Bytes` cover the setup, so no new helper is needed.

@@ -33,7 +33,8 @@
 
     FakeRegistry registry;
     FakeShell shell;
-    // Reused across all cases of a test, so a refused read is expected to leave it empty.
+    // Reused across all cases of a test. A value that is itself refused is expected to leave it empty;
+    // a good value whose program is missing leaves the path that was sought.
     wchar_t path[kPathChars];
 };
 
@@ -81,8 +82,15 @@
 
 TEST_F(AppPathTest, MissingKeyOrValueIsRefused) {
     EXPECT_FALSE(Read());
+    EXPECT_EQ(0u, registry.OpenHandles());
     registry.PutString(RegRoot::CurrentUser, kKey, L"Other", L"D:\\Q");
     EXPECT_FALSE(Read());
+    EXPECT_EQ(0u, registry.OpenHandles());
+
+    // With the value added to the same key the read succeeds: only the value was missing.
+    registry.PutString(RegRoot::CurrentUser, kKey, L"AppFolder", L"D:\\Q");
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(std::wstring(L"D:\\Q\\Quillory.exe"), Path());
     EXPECT_EQ(0u, registry.OpenHandles());
 }
 
@@ -90,6 +98,14 @@
 TEST_F(AppPathTest, ValueUnderTheMachineHiveIsNotRead) {
     registry.PutString(RegRoot::LocalMachine, kKey, L"AppFolder", L"D:\\Q");
     EXPECT_FALSE(Read());
+    EXPECT_EQ(0u, registry.OpenHandles());
+
+    // Both hives now name a folder that holds the program, and the user's is the one taken.
+    shell.files.insert(L"D:\\User\\Quillory.exe");
+    registry.PutString(RegRoot::CurrentUser, kKey, L"AppFolder", L"D:\\User");
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(std::wstring(L"D:\\User\\Quillory.exe"), Path());
+    EXPECT_EQ(0u, registry.OpenHandles());
 }
 
 // 3 + 507 = 510 characters plus the terminator make 511 UTF-16 units, 1022 bytes; one more
@@ -105,12 +121,32 @@
     registry.PutString(RegRoot::CurrentUser, kKey, L"AppFolder", folder);
     EXPECT_FALSE(Read());  // 1024 bytes: over the limit
     EXPECT_EQ(0u, registry.OpenHandles());
+
+    // The stored size counts, not the folder's length: D:\Q and its terminator take 10 bytes, and
+    // the zeros behind them bring the value to 1022 bytes, then to 1024.
+    const std::vector<uint8_t> shortFolder = Utf16Bytes(L"D:\\Q");
+    registry.PutRaw(RegRoot::CurrentUser, kKey, L"AppFolder", kRegSz,
+                    Joined(shortFolder, std::vector<uint8_t>(1012)));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(std::wstring(L"D:\\Q\\Quillory.exe"), Path());
+    registry.PutRaw(RegRoot::CurrentUser, kKey, L"AppFolder", kRegSz,
+                    Joined(shortFolder, std::vector<uint8_t>(1014)));
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(0u, registry.OpenHandles());
 }
 
-// The value reads fine, but D:\Elsewhere\Quillory.exe is not among the shell's files.
+// The value reads fine, but D:\Elsewhere\Quillory.exe is not among the shell's files at first.
 TEST_F(AppPathTest, ProgramFileMustExist) {
+    const std::wstring program = L"D:\\Elsewhere\\Quillory.exe";
     registry.PutString(RegRoot::CurrentUser, kKey, L"AppFolder", L"D:\\Elsewhere");
     EXPECT_FALSE(Read());
+    EXPECT_EQ(program, Path());  // sought there, but not found
+
+    // The same value succeeds once the file is there.
+    shell.files.insert(program);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(program, Path());
+    EXPECT_EQ(0u, registry.OpenHandles());
 }
 
 }  // namespace
